Some checks in the random lesson tests can pass, crash or lose their explanation when something is wrong. The comparison of partial with whole painting succeeds if the ink differs but no differing pixel is found. Equal-looking pages may trade places, a record refused during replay is ignored, and a JSON line is decoded into a record that already holds the answer. A lesson that fails to open without a stated problem is dereferenced. These cases should end as test failures that say what went wrong, with the differing pixel where there is one, and no existing check should get weaker.

The most serious problem is in `partsAreTheWhole`. It decides whether a page differs with `picture == page.picture() && ink == page.ink()`, but it only returns a failure from inside the two loops that look for a differing `pixel()`. If those loops find nothing, control reaches the end of the page's iteration, and the function can go on to return `AssertionSuccess()`. A difference that has already been detected is thereby reported as equality.

That can happen because the two steps use different notions of equality. The ink is ARGB32_Premultiplied, and `QImage::pixel()` converts such a value to an unpremultiplied colour, whereas the image comparison looks at the stored values. Take an ink pixel that holds 0x00050000 after partial painting and 0x00000000 after the whole repaint. The images are unequal, but `pixel()` gives 0 for both because alpha is zero. Today the search finds no pixel and the page passes; with the new lines, the stored values are compared and the page fails at that pixel.

A stray colour under zero alpha is not a far-fetched value either. It is the kind of residue a compositing mistake leaves behind, and this test exists to catch such mistakes. `samePages` already compares ink with the strict image operator, so I am not introducing a new standard for what counts as equal.

I want the search to use the same operator as the decision. The new `firstDifference` copies one row from each image and compares the copies with `==`, and only in an unequal row does it compare single-pixel copies. Reading scan lines directly would be faster, but `QImage` ignores the unused alpha byte of RGB32, so a raw byte comparison could point at a pixel that the image comparison considers equal. The copies cost something only after a difference is known, so speed does not matter here.

Even with a consistent search, I do not want success to depend on finding a pixel. If neither the picture nor the ink yields a position, `partsAreTheWhole` returns a failure saying that the page differs in no single pixel. The picture is now searched before the ink, where the present loops look for the first pixel that differs in either. The reported position can therefore change when both differ, but the message still names the items whose `reach` contains the point, and it says when the ink alone is different.

`samePages` has a smaller blind spot. It fetches each page by index from both lessons and compares the pixels, but it never checks that the two ids belong together. If two blank pages of one size were in opposite orders, each index would still hold equal pictures and equal ink, and the comparison would pass. Checking `expected.indexOf(actual.pageId(i)) != i` makes that case fail. An added page takes its name from its record, so the same log must give the same ids in the same order and the check is safe for a correct program.

The messages of `samePages` also say too little for a random test. If page 0 differs only at column 12, row 7, the present text is "page 0 differs". The new `samePicture` reports unequal sizes or the first differing position, so the same case reads "page 0: differs at 12,7". The PNG check can use the same helper, and there I also separate a file that cannot be read back from one whose pixels are wrong.

The replay helper ignores what `apply` returns. `Lesson` documents that result as the description of a record that no log may hold, and such a record changes nothing. If the refused record happens to have no visible effect, the pages still match and the test passes. A logged record was accepted once after the same predecessors, so a refusal on replay is always an error and should be reported with the record's index.

A failed `readCbor` is handled badly too: `EXPECT_TRUE` records the failure, but the loop still applies whatever was decoded. I prefer to turn the helper into a predicate that returns an `AssertionResult`, stops at the first unreadable or refused record and finally calls `samePages`. Adding an `EXPECT_EQ` around `apply` would be shorter, but it would keep going after the first error, and the later messages would only describe its consequences.

The recovery check has two faults in one expression. Its conditional operator has an `AssertionResult` on one side and the `bool` from `!recovered` on the other. The constructor from `bool` is explicit, so the common type is `bool` and the message from `samePages` is discarded. The log then shows a false value and the word "recovered", but not which page differs. Two branches with their own assertions keep the explanation.

The other fault is that `*recovered` is evaluated whenever the log has steps, even if `openLesson` returned null with an empty `problem`. The same applies to `*opened`. In either case the test would dereference a null pointer and could take the whole test program down, instead of failing for one seed. A null check before each dereference fixes that. The branch without steps still requires a null result, as it does today.

In `whatIsDoneCanBeReadAgain`, the JSON line is decoded into `again`, which has just been filled from the CBOR of the same record. Suppose `readJson` returned true but forgot the step number. `again` would still hold the right number from the CBOR, and its encoding would equal `code`. With a fresh record the step would be 0, and the encodings would differ for any record with a nonzero step that is written out.

I still keep the existing decode into `again`. It can catch the opposite mistake, for example a reader that appends acts to a record already holding some, which a fresh record would never show. Running both costs one more decode per record and avoids trading one check for another.

All of this has to hold for the program as it stands, so I only assert what its own contracts promise: equal ids from equal logs, no refusal of logged records, and a complete decode into an empty record. I deliberately do not compare the recovered log with the original one, because whether the journal keeps the encoding byte for byte still has to be checked. The seeds, densities and case counts do not need to change, so a failing seed can be replayed as before.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 
 using namespace InkLesson;
 
@@ -30,33 +32,74 @@
     return kDensities[seed % std::size(kDensities)];
 }
 
+// The first pixel, row by row, in which two pictures differ. Nothing where there is none, or where the pictures are not
+// of one size and format.
+std::optional<QPoint> firstDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return {};
+    // Parts are compared by the operator that compares the whole. What pixel() gives is converted, and may be the same
+    // for two pixels that are not.
+    for (int y = 0; y < actual.height(); ++y) {
+        if (actual.copy(0, y, actual.width(), 1) == expected.copy(0, y, expected.width(), 1))
+            continue;
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.copy(x, y, 1, 1) != expected.copy(x, y, 1, 1))
+                return QPoint(x, y);
+        }
+    }
+    return {};
+}
+
+::testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.width() << " x " << actual.height() << " pixels instead of "
+                                             << expected.width() << " x " << expected.height();
+    if (const auto at = firstDifference(actual, expected))
+        return ::testing::AssertionFailure() << "differs at " << at->x() << ',' << at->y();
+    return ::testing::AssertionFailure() << "differs in no single pixel; the formats are " << int(actual.format())
+                                         << " and " << int(expected.format());
+}
+
 ::testing::AssertionResult samePages(const Lesson &actual, const Lesson &expected)
 {
-    // Pages are compared by index, on both their picture and their ink.
+    // Pages are compared by index, on their names and on both their picture and their ink.
     if (actual.pageCount() != expected.pageCount())
         return ::testing::AssertionFailure() << actual.pageCount() << " pages instead of " << expected.pageCount();
     for (int i = 0; i < actual.pageCount(); ++i) {
+        // Pages that look the same may still have changed places.
+        if (expected.indexOf(actual.pageId(i)) != i)
+            return ::testing::AssertionFailure() << "page " << i << " is another page";
         const Page &page = actual.page(actual.pageId(i)), &other = expected.page(expected.pageId(i));
-        if (page.picture() != other.picture())
-            return ::testing::AssertionFailure() << "page " << i << " differs";
-        if (page.ink() != other.ink())
-            return ::testing::AssertionFailure() << "the ink of page " << i << " differs";
+        const auto picture = samePicture(page.picture(), other.picture());
+        if (!picture)
+            return ::testing::AssertionFailure() << "page " << i << ": " << picture.message();
+        const auto ink = samePicture(page.ink(), other.ink());
+        if (!ink)
+            return ::testing::AssertionFailure() << "the ink of page " << i << ": " << ink.message();
     }
     return ::testing::AssertionSuccess();
 }
 
-std::unique_ptr<Lesson> replayed(const Lesson &lesson)
+::testing::AssertionResult replaysToTheSamePages(const Lesson &lesson)
 {
     // A fresh lesson with the same header applies each logged record, decoded from its CBOR one at
-    // a time. What apply returns is not checked.
-    auto again = std::make_unique<Lesson>(lesson.header());
-    for (const QByteArray &code : lesson.log()) {
+    // a time. The first that cannot be read, or is refused, ends the replay.
+    Lesson again(lesson.header());
+    for (std::size_t i = 0; i < lesson.log().size(); ++i) {
         RecordReader reader;
         Record record;
-        EXPECT_TRUE(reader.readCbor(code, record)) << reader.error().toStdString();
-        again->apply(record);
-    }
-    return again;
+        if (!reader.readCbor(lesson.log()[i], record))
+            return ::testing::AssertionFailure()
+                << "record " << i << " cannot be read: " << reader.error().toStdString();
+        const QString problem = again.apply(record);
+        if (!problem.isEmpty())
+            return ::testing::AssertionFailure() << "record " << i << " is refused: " << problem.toStdString();
+    }
+    return samePages(again, lesson);
 }
 
 // A journal of none is empty.
@@ -78,8 +121,12 @@
         const QString problem = savePng(picture, file);
         if (!problem.isEmpty())
             return ::testing::AssertionFailure() << problem.toStdString();
-        if (QImage(file).convertToFormat(picture.format()) != picture)
-            return ::testing::AssertionFailure() << "the picture of page " << i << " differs";
+        const QImage written(file);
+        if (written.isNull())
+            return ::testing::AssertionFailure() << "the picture of page " << i << " cannot be read again";
+        const auto same = samePicture(written.convertToFormat(picture.format()), picture);
+        if (!same)
+            return ::testing::AssertionFailure() << "the picture of page " << i << ": " << same.message();
     }
     return ::testing::AssertionSuccess();
 }
@@ -100,20 +147,24 @@
         page.keepSprites(true);
         if (picture == page.picture() && ink == page.ink())
             continue;
+        // From here on it is a failure, whether a pixel can be named or not. The picture is
+        // searched first, then the ink.
+        auto failure = ::testing::AssertionFailure() << "page " << i;
+        auto at = firstDifference(picture, page.picture());
+        if (!at) {
+            at = firstDifference(ink, page.ink());
+            if (!at)
+                return failure << " differs in no single pixel";
+            failure << ", in its ink alone,";
+        }
         // At the first differing pixel in row order, the failure names each item whose reach
         // covers it: its tool's name, or picture if it has no tool.
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                if (picture.pixel(x, y) == page.picture().pixel(x, y) && ink.pixel(x, y) == page.ink().pixel(x, y))
-                    continue;
-                auto failure = ::testing::AssertionFailure() << "page " << i << " at " << x << ',' << y << ':';
-                for (const auto &item : page.items()) {
-                    if (item->reach.contains(x, y))
-                        failure << ' ' << (item->tool ? item->tool->name : "picture");
-                }
-                return failure;
-            }
-        }
+        failure << " at " << at->x() << ',' << at->y() << ':';
+        for (const auto &item : page.items()) {
+            if (item->reach.contains(*at))
+                failure << ' ' << (item->tool ? item->tool->name : "picture");
+        }
+        return failure;
     }
     return ::testing::AssertionSuccess();
 }
@@ -133,11 +184,12 @@
         random.letGo();
         // Each seed goes through plain replay, saving and opening, recovery from a journal, and
         // PNG export, and every one must give the same pages.
-        ASSERT_TRUE(samePages(*replayed(random.lesson()), random.lesson())) << "replayed";
+        ASSERT_TRUE(replaysToTheSamePages(random.lesson())) << "replayed";
         ASSERT_EQ(saveLesson(random.lesson(), file), QString());
         QString problem;
         const auto opened = openLesson(file, problem);
         ASSERT_EQ(problem.toStdString(), "");
+        ASSERT_TRUE(opened != nullptr) << "nothing opened";
         ASSERT_TRUE(samePages(*opened, random.lesson())) << "opened";
         EXPECT_EQ(opened->log(), random.lesson().log());
         Journal journal;
@@ -147,7 +199,12 @@
         ASSERT_TRUE(journal.follow(random.lesson(), SavedFile::at(file)));
         const auto recovered = openLesson(journal.fileName(), problem);
         ASSERT_EQ(problem.toStdString(), "");
-        ASSERT_TRUE(hasSteps(random.lesson()) ? samePages(*recovered, random.lesson()) : !recovered) << "recovered";
+        if (hasSteps(random.lesson())) {
+            ASSERT_TRUE(recovered != nullptr) << "nothing recovered";
+            ASSERT_TRUE(samePages(*recovered, random.lesson())) << "recovered";
+        } else {
+            ASSERT_TRUE(recovered == nullptr) << "recovered without a step";
+        }
         journal.discard();
         ASSERT_TRUE(picturesAreThePages(random.lesson(), folder.filePath(QStringLiteral("page.png")))) << "exported";
     }
@@ -172,10 +229,17 @@
             // Decoding and encoding again must give the same CBOR bytes, both from the CBOR and
             // from the JSON line.
             ASSERT_EQ(toCbor(again), code);
-            ASSERT_TRUE(reader.readJson(toJson(record), again)) << reader.error().toStdString();
+            // The line is read into a record of its own, since one that has the values already
+            // would hide what is not read.
+            const QByteArray line = toJson(record);
+            Record fromLine;
+            ASSERT_TRUE(reader.readJson(line, fromLine)) << reader.error().toStdString();
+            ASSERT_EQ(toCbor(fromLine), code);
+            // A record that was read into before gives the same.
+            ASSERT_TRUE(reader.readJson(line, again)) << reader.error().toStdString();
             ASSERT_EQ(toCbor(again), code);
         }
-        ASSERT_TRUE(samePages(*replayed(random.lesson()), random.lesson()));
+        ASSERT_TRUE(replaysToTheSamePages(random.lesson()));
     }
 }
 
